The tests that compare converted times with expected iso_utc text repeat the same scaffolding. IsoUtcMatchesPythonIsoformat, ParseIsoAcceptsFromisoformatForms and FromUnixSecondsRoundsLikePython each declare their own row type and write their own comparison loop, although they differ only in the input type and the conversion under test. Please have them share one row type and one comparison, so that a change to how rows are checked or reported is made once. Rows and expected texts stay as they are, and a failing row must still report its input. It is fine if failures now point at the shared check's line.

Three tests here do the same job. Each has a table of inputs with the text that iso_utc should give, converts every input to a TimePoint, and compares the formatted result with the expected text. Each one also declares a local struct called Case and writes its own loop. The inputs are a long long passed to at_us, a std::string passed to parse_iso and a double passed to from_unix_seconds, and those are the only real differences.

The duplication has a cost beyond the extra lines. The input field has three names, us, in and seconds, so a reader has to check each struct to see that the tables have the same shape. Any improvement to the failure output would also have to be made three times. Two of the loops are one-liners, while the parse loop has an ASSERT and a comment about dereferencing an empty optional, so the common comparison is easy to overlook.

I want one row type and one comparison next to at_us, which is already a shared helper in this file. Case becomes a template over its input type, with the fields in and want. A function template, expect_iso_rows, takes a table and a conversion function, and does what the three loops do now. Each test keeps its own table and the comment that explains its rows, and ends with a single call that names the conversion being tested.

The one obstacle is the return type. at_us and from_unix_seconds return a TimePoint, while parse_iso returns std::optional<TimePoint>. I store the result in a std::optional<TimePoint> in every case. A plain TimePoint converts to that implicitly and always has a value, so the has_value check passes trivially for those two functions and still does its work for parse_iso. This avoids a second overload or a compile-time branch on the return type.

I considered a parameterized gtest suite, since the tables look like parameter lists. That would need a fixture for each input type and would turn every row into a separate test with a generated name, which is more machinery than the three loops it replaces. A macro would keep the line number of the calling test in the failure output, but it would be harder to read and debug than a function. I also leave the tables separate, because their comments explain rules specific to one conversion, such as cut fraction digits for parsing and ties to even for Unix seconds.

ASSERT_TRUE needs care when it moves into a helper, because it returns only from the function that contains it. In the parse test the loop is the last statement, so returning from the helper ends the test just as returning from the test body does now. The other two tests also end with their loop. If someone later puts statements after the call, those would still run after a failed ASSERT, so the comment beside it should say that it leaves the helper and not that it ends the test.

Some concrete rows show that the checks are equivalent. In the first table the input 1 goes through at_us and must format as "1970-01-01T00:00:00.000001+00:00"; today the loop compares iso_utc(at_us(c.us)) with that text, and the helper compares iso_utc(*t) with it, where t holds the same TimePoint. For the input 0.9999999, from_unix_seconds must still lead to "1970-01-01T00:00:01+00:00". If parse_iso ever returned nullopt for "2026-12-17", both forms would stop at that row and print the string, without dereferencing the optional.

Failure messages stay useful. The helper streams c.in, which has the same type as the field each loop streams today, so a long long, a string or a double prints as before. What does change is the reported source line, which will be inside expect_iso_rows, and the expression text, which becomes iso_utc(*t). gtest still names the running test, and each test calls the helper once, so the failing table is never ambiguous and I see no need for SCOPED_TRACE.

The table parameter is a reference to a deduced type, so each array keeps its own length without a size parameter or another include. Aggregate initialization works as it does now: the braces fill in and then want. The conversions are ordinary functions, each declared once, at_us in this file and the other two in the time header, so passing them by name is unambiguous, and the std::string rows convert to the std::string_view that parse_iso takes.

No new test is needed, since this only reorganizes existing ones. What has to hold is that every row is still converted and compared, with its expected text unchanged. The tables keep their rows, and the helper visits them in order with the same two checks that the parse loop uses now.

@@ -19,15 +19,32 @@
 // rounding enters the expected values.
 TimePoint at_us(long long us) { return TimePoint{std::chrono::microseconds{us}}; }
 
+// One row of a conversion table: the input, and iso_utc of the time it must convert to.
+template <typename In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+// Converts the input of each row and compares iso_utc of the result with want; a failure prints
+// the input. convert returns a TimePoint or an optional one. A plain TimePoint always counts as
+// present, so only an optional result can fail the has_value check.
+template <typename Cases, typename Convert>
+void expect_iso_rows(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    const std::optional<TimePoint> t = convert(c.in);
+    // ASSERT leaves this function here because the next line dereferences the optional, which is
+    // undefined when it is empty. The calling test goes on, so make the call its last statement.
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(iso_utc(*t), c.want) << c.in;
+  }
+}
+
 TEST(TimeUtil, IsoUtcMatchesPythonIsoformat) {
-  struct Case {
-    long long us;
-    std::string want;
-  };
   // The fraction is left out when it is zero and otherwise has six digits. Times before the epoch
   // round down to the second: -1 is 23:59:59 plus 999999 microseconds. The last two rows are the
   // ends of Python's datetime range, years 1 and 9999.
-  const Case cases[] = {
+  const Case<long long> cases[] = {
       {0, "1970-01-01T00:00:00+00:00"},
       {1, "1970-01-01T00:00:00.000001+00:00"},
       {-1, "1969-12-31T23:59:59.999999+00:00"},
@@ -38,17 +55,14 @@
       {-62135596800000000, "0001-01-01T00:00:00+00:00"},
       {253402300799999999, "9999-12-31T23:59:59.999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso_utc(at_us(c.us)), c.want) << c.us;
+  expect_iso_rows(cases, at_us);
 }
 
 TEST(TimeUtil, ParseIsoAcceptsFromisoformatForms) {
-  struct Case {
-    std::string in, want;  // want is iso_utc of the result
-  };
   // Text without an offset is taken as UTC; an offset is subtracted, so 11:03:10-05:30 becomes
   // 16:33:10. A short fraction is padded (.5 is 500000 microseconds) and digits past the sixth are
   // cut, not rounded: .1234567 gives 123456.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"2026-12-17", "2026-12-17T00:00:00+00:00"},
       {"20261217", "2026-12-17T00:00:00+00:00"},
       {"2026-12-17T11", "2026-12-17T11:00:00+00:00"},
@@ -71,13 +85,7 @@
       {"0001-01-01T00:00:00", "0001-01-01T00:00:00+00:00"},
       {"9999-12-31T23:59:59.999999", "9999-12-31T23:59:59.999999+00:00"},
   };
-  for (const auto& c : cases) {
-    const auto t = parse_iso(c.in);
-    // ASSERT ends the test here because the next line dereferences the optional, which is
-    // undefined when it is empty.
-    ASSERT_TRUE(t.has_value()) << c.in;
-    EXPECT_EQ(iso_utc(*t), c.want) << c.in;
-  }
+  expect_iso_rows(cases, parse_iso);
 }
 
 TEST(TimeUtil, ParseIsoRejectsMalformedText) {
@@ -132,14 +140,10 @@
 }
 
 TEST(TimeUtil, FromUnixSecondsRoundsLikePython) {
-  struct Case {
-    double seconds;
-    std::string want;
-  };
   // Rounds to the nearest microsecond with ties to even: 1.5e-06 and 2.5e-06 both give 2. Rounding
   // may reach a full second, as 0.9999999 does, and must then carry instead of printing a
   // seven-digit fraction.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, "1970-01-01T00:00:00+00:00"},
       {1.5, "1970-01-01T00:00:01.500000+00:00"},
       {-0.5, "1969-12-31T23:59:59.500000+00:00"},
@@ -153,7 +157,7 @@
       {0.9999999, "1970-01-01T00:00:01+00:00"},  // carries into the seconds
       {1700000000.9999995, "2023-11-14T22:13:21+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso_utc(from_unix_seconds(c.seconds)), c.want) << c.seconds;
+  expect_iso_rows(cases, from_unix_seconds);
 }
 
 TEST(TimeUtil, ClockReadingsAgree) {
